Cleaned station files go wrong when a station name contains blanks. If a source line has a quoted name such as "LN 4" and its height or value was corrected, the new numbers overwrite part of the name and the old height. Stations from a table get such names written bare, so the file reads back with shifted fields.

Corrected lines must keep quoted names intact, and must keep the quotes around quoted heights and values. Names from tables that are empty, start with a quote, or contain blanks, separators or line ends must come out as one quoted field, with line ends turned into blanks.

The station text form has two ways of producing a line, and both go wrong for the same reason: neither treats a double quote as something that holds a field together. With source text, `ReplaceHeightAndValue` finds the fields by scanning from `start[f]` to the next separator. Without source text, `Take` joins the numbers and `record.name` with single spaces. A blank inside a name therefore counts as the end of a field in the first case, and becomes one for the next reader in the second.

The reader of station files does know about quotes. `ParseStationLine` is documented to let a field that starts with a double quote run to its closing quote, with a doubled quote inside standing for one. So a line with a quoted name is an ordinary station to the run, it can be corrected in review, and it then arrives at `ReplaceHeightAndValue` with five good fields that the function counts differently.

Take the line `10 20 "LN 4" 105.4 3.1` with a new height of 105.437 and a new value of 3.127. The present scan sees `10`, `20`, `"LN`, `4"` and `105.4` as the first five fields. Field 3 is then `4"`, which does not convert, so it becomes `105.44`. Field 4 is the old height, which becomes `3.127`. The result is `10 20 "LN 105.44 3.127 3.1`: the name has lost its end, the quote is left open, and the old value is still there as an extra field.

This is worse than an error, because nothing signals it. An empty result from `ReplaceHeightAndValue` would at least leave the source line alone, but here the scan does find five fields and returns a plausible string. Whoever opens the cleaned file gets a damaged line exactly where somebody took the trouble to correct a station.

The fix in the scan is small. When the character at `start[f]` is a double quote, I move `at` past the closing quote first and then let the existing loop look for the separator. For the line above, field 2 becomes `"LN 4"`, field 3 is `105.4` and field 4 is `3.1`, so the result is `10 20 "LN 4" 105.44 3.127`. The separators and everything after field 4 are still copied byte for byte.

Letting the loop continue after the closing quote, instead of ending the field right there, is deliberate. Text glued to a quoted part, as in `"A"B`, is one field under the present scan and stays one field. Ending at the quote would turn `B` into a field of its own and could put a height in its place, which is the kind of damage I want to remove. I do not know for certain how the reader splits such a token, so keeping today's result is the cautious choice.

An opening quote that is never closed needs a decision too. `PastClosingQuote` returns the opening position in that case, so the loop scans the field as it does now. The alternative is to let the field swallow the rest of the line, which would leave fewer than five fields and drop the correction without a word. If the reader does swallow the rest, such a line probably gives no station and is never corrected, so the fallback costs nothing. The search also stops at a carriage return or line feed, so it cannot run into a line ending.

The same quotes matter for the numbers themselves. The `field` lambda passes the raw text to `TryStrToFloat`, whose accepted format has no place for quotes. A height written as `"105.4"` therefore never counts as unchanged: with a height of exactly 105.4 the present lines still rewrite it, as `105.40` and without quotes. That contradicts the rule that a field keeps its text when its number did not change.

I compare and count decimals on the text between the quotes, and put the quotes back around a new number. So `"105.4"` stays `"105.4"` when the height is 105.4, and becomes `"105.44"` when the height is 105.437. Dropping the quotes from a changed number would probably still read back correctly, but keeping them leaves the line in the style its author chose, and that is the point of copying the source's own line.

On the other path, a station from a table with x 10, y 20, name `LN 4`, height 105.4 and value 3.1 is written today as `10 20 LN 4 105.4 3.1`. Read back, its name is `LN`, its height is 4 and its value is 105.4. With the name passed through `NameField` the line is `10 20 "LN 4" 105.4 3.1`, which has five fields again.

`NameField` quotes only when it has to: when the name is empty, starts with a double quote, or holds a space, tab, semicolon, comma or line end. Names like `LN4` come out exactly as before, and so does a name with a quote somewhere after its first character, because only a leading quote opens a quoted field. An empty name currently leaves two spaces in a row and only four fields, so it becomes `""`. I include the comma even though it can be a decimal separator, because the reader's setting is unknown when this line is written, and quoting is harmless either way.

Reusing `CsvField` looks tempting, since it also doubles quotes, but its rule is the CSV one: it quotes for a comma, a quote or a line end. A name whose only problem is a blank would pass through bare, and that is the main case here. It would also keep a line end inside the quotes, which is valid in a CSV table but cuts a station line in two. `NameField` writes a blank for each carriage return or line feed instead.

There is a limit to what quoting can preserve. The line normalisation before parsing is documented to turn separators into spaces and to leave single spaces between fields, so a name such as `A;B` probably reads back as `A B`. That is a slight change to the name, while the height and value land in the right fields, which is what the cleaned survey is for. Changing the reader is a separate matter.

For tests, I would add the `"LN 4"` line above to the `ReplaceHeightAndValue` cases, together with a name holding a doubled quote, a quoted height both unchanged and changed, and an unclosed quote that gives the same result as today. For `Take` without source text, I would pin the quoted form of a name with a blank, the empty name, a name with a line end, and a plain name that stays bare. A check that `ParseStationLine` reads the written line back to the same height and value would tie both sides together, and would confirm that it accepts `""` as a name.

@@ -4,6 +4,10 @@
  * only the height and value fields of a source text line. TCleanSurveyWriter::Take is called once
  * per input record, in order. It writes station text or CSV straight away, while GeoPackage rows
  * are gathered in `stations` instead.
+ *
+ * In station text a field that starts with a double quote runs to its closing quote, and "" inside
+ * it stands for one quote, as ParseStationLine reads it. A name can hold blanks that way, so the
+ * quotes are followed in source lines and written around the names that need them.
  */
 #include "review/CleanSurvey.h"
 
@@ -54,6 +58,52 @@
         ++end;
     }
     return static_cast<int>(end - point - 1);
+}
+
+// True when the whole of `text` stands in double quotes.
+bool IsQuoted(const std::string &text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The position just past the closing quote of the field whose opening quote is at `open`. A doubled
+// quote inside the field does not close it. Gives `open` itself when the line ends before a closing
+// quote, so that the field is then scanned like one without quotes.
+size_t PastClosingQuote(const std::string &line, size_t open) {
+    size_t at = open + 1;
+    while (at < line.size() && line[at] != '\r' && line[at] != '\n') {
+        if (line[at] != '"') {
+            ++at;
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return open;
+}
+
+// A station's name as one field of a station line: as it is when it reads back as one field, else
+// in double quotes. For example, LN4 stays LN4, and LN 4 gives "LN 4".
+std::string NameField(const std::string &name) {
+    // An empty name needs the quotes too, or the line would be a field short.
+    const bool plain = !name.empty() && name.front() != '"' &&
+                       name.find_first_of(" \t;,\r\n") == std::string::npos;
+    if (plain) {
+        return name;
+    }
+    std::string field = "\"";
+    for (char c : name) {
+        if (c == '\r' || c == '\n') {
+            // Quotes do not hold a station line together across a line end.
+            field += ' ';
+        } else if (c == '"') {
+            field += "\"\"";
+        } else {
+            field += c;
+        }
+    }
+    field += '"';
+    return field;
 }
 
 } // namespace
@@ -102,6 +152,11 @@
             return {};
         }
         start[f] = at;
+        // Separators inside quotes belong to the field, so the search for its end starts after the
+        // closing quote.
+        if (line[at] == '"') {
+            at = PastClosingQuote(line, at);
+        }
         while (at < line.size() && !is_separator(line[at]) &&
                line[at] != '\r' && line[at] != '\n') {
             ++at;
@@ -112,14 +167,24 @@
     // gets at least the decimals that keep a centimetre and a microgal.
     const auto field = [&](int f, double number, int least) {
         const std::string text = line.substr(start[f], end[f] - start[f]);
+        // A number may stand in quotes, which are no part of it.
+        const bool quoted = IsQuoted(text);
+        const std::string bare =
+            quoted ? text.substr(1, text.size() - 2) : text;
         double read = 0.0;
-        if (TryStrToFloat(text, read, separator) && read == number) {
+        if (TryStrToFloat(bare, read, separator) && read == number) {
             return text;
         }
         // For example, the field "105.4" with a new height of 105.437 gets max(1, 2) = 2 decimals
         // and becomes "105.44".
-        return Fixed(number, std::max(DecimalsOf(text, separator), least),
-                     separator);
+        std::string written =
+            Fixed(number, std::max(DecimalsOf(bare, separator), least),
+                  separator);
+        // A quoted number stays quoted.
+        if (quoted) {
+            written = '"' + written + '"';
+        }
+        return written;
     };
     // Fields 3 and 4 (zero-based) are replaced; the separators between them and everything after,
     // line ending included, are kept byte for byte.
@@ -154,9 +219,10 @@
             Write(line + "\n");
         } else if (record.is_station) {
             // Without source text, only stations are written, space-separated, with the shortest
-            // numbers that read back the same.
+            // numbers that read back the same. The name is quoted when it would not read back as
+            // one field.
             Write(ShortestNumber(s.x) + " " + ShortestNumber(s.y) + " " +
-                  record.name + " " + ShortestNumber(s.h) + " " +
+                  NameField(record.name) + " " + ShortestNumber(s.h) + " " +
                   ShortestNumber(s.value) + "\n");
         }
         return;
